The stock-book question and the withdrawal texts state several rules twice. Each field's label sits in a separate array from the field itself, so a change made in only one of the two arrays would make the question name the wrong field. The check whether a dated withdrawal is still running is written out for milk and again for meat, as is the treatment of a null date, and the list cell builds its own two-line text. State each of these rules once, so that a later change cannot miss half of it. Questions, their order, texts and results must stay exactly as they are.

BestandsbuchFelderBestaetigt describes its four fields in two places. The array reihe pairs a BestandsbuchFeld with a pointer to the content, and the array namen holds the labels, joined to reihe only by the index i. A comment has to tell the reader that a field added or moved in one array must follow in the other. When a comment guards an invariant that the types could guard, it is better to let the types do it.

The failure would be quiet. Suppose someone moves Belegnummer to the front of reihe and forgets namen. Both arrays still have four elements, so the code compiles. An empty Belegnummer then produces a question about >Standort<, while fokus still receives BestandsbuchFeld::Belegnummer. The user reads one field name and lands in another field. Nothing is wrong today, because the two arrays agree, but the layout invites the mistake.

I therefore put the enum value, the label and the content pointer into one small struct, Pflichtfeld, and keep a single array of it. The loop no longer needs an index and becomes a range-based for. I considered adding the label as a third member of a std::tuple, which would avoid a new type, but std::get<1> tells the reader less than f.name. A switch from BestandsbuchFeld to its label would also work, yet it would still be a second list to maintain. With the std::pair gone, the utility header has no further purpose here.

I keep the content as a pointer rather than copying the QString. The present pairs already point into felder, so each text is read when the loop reaches it, and that timing does not change. The array still states its size of 4, so a fifth entry needs that number raised, and the compiler rejects the array if it is forgotten. That is a much better reminder than a comment.

WartezeitText has the second duplication. The milk branch and the meat branch both test isValid, both compare with >= against heute, and both append a label, " bis " and the formatted date. The comment explaining why it is >= and not > stands only at the milk branch, so someone changing that rule could easily leave meat behind. I move the check and the text into ErgaenzeWennLaufend, which takes the list, the label, the end date and heute, and the comment goes with the comparison.

The part about the coming calving stays where it is, between the two calls. It has a number of days instead of an end date, so forcing it through the same helper would need a special case that costs more than it saves. Its position matters as well, because teile is joined in the order in which the parts are appended. Milk, calving, meat remains the order.

As an example, take milchBis 10.03.2024, milchNachKalbung 0, fleischBis 09.03.2024 and heute 10.03.2024. The present lines append "Milch bis 10.03.2024", because the last day counts, and skip meat, because its date is before heute. The result is "Wartezeit: Milch bis 10.03.2024". Under the new lines the first call to ErgaenzeWennLaufend finds 10.03.2024 >= 10.03.2024 and appends the same text, and the second call appends nothing. If both dates are invalid and milchNachKalbung is 0, the list is empty in both versions and the text is "Keine laufende Wartezeit".

LeseWartezeit repeats the expression that turns a null date into an invalid QDate, once for milk and once for meat. It is a short expression, but it carries the convention that an invalid date in Wartezeit means no withdrawal, which is exactly what ErgaenzeWennLaufend relies on. I name it DatumOderUngueltig and place it next to that helper, so both sides of the convention can be read together. The sentence about null dates moves there, while the remark about a missing row stays at the q.next() check it explains. The day count keeps its asInt(0), since it has a different type and default.

WartezeitListenText puts two lines together by hand, with the newline hidden inside the literal " \n". ZweiZeilen already exists for a text on two lines, and the treatment list uses it for its other paired columns, so this cell can use it too. The trailing space of each line is then visible in its own argument. For 5, 3 and 7 the present lines build "5/3" and append " \n", "7" and a space, which gives "5/3 \n7 ". The new lines pass "5/3 " and "7 " to ZweiZeilen, and the joined text is the same. With 0 after calving the upper line is "5 ", as before.

The new struct and the two helpers go into an unnamed namespace, because they serve this code alone and callers have no use for them. The signatures of the public functions stay untouched, so the treatment dialog, the list and the animal's veterinary page call them as they do now. I leave the question text, the default button 1 and the check for an empty fokus as they are.

The existing tests already compare WartezeitListenText for 5, 0, 7 and 5, 3, 7 and run WartezeitText over a set of cases, so they should pass unchanged. For the question, a useful test leaves one field empty at a time, answers No, and checks that the label in the text and the value passed to fokus belong together. For Arzneimittel that means the label "Arzneimittelbezeichnung", which differs from the enum name and is therefore the easiest one to get wrong. For WartezeitText, the last day and the day after it are worth pinning for both milk and meat.

@@ -12,35 +12,58 @@
 #include <QStringList>
 
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field the stock book needs: what the callback gets, the label in the question, the content.
+struct Pflichtfeld
+{
+    BestandsbuchFeld feld;
+    QString name;
+    const QString *inhalt;
+};
+
+// A null date becomes an invalid one, which stands for no withdrawal.
+QDate DatumOderUngueltig(const db::Field &feld)
+{
+    return feld.asDate().value_or(QDate());
+}
+
+// Appends "<was> bis <date>" to teile if the withdrawal ending on bis still runs on heute.
+void ErgaenzeWennLaufend(
+    QStringList &teile, const QString &was, const QDate &bis, const QDate &heute)
+{
+    // The last day still counts as running, hence >= and not >.
+    if (bis.isValid() && bis >= heute)
+        teile << was + u" bis "_s + GermanFormat::date(bis);
+}
+
+} // namespace
 
 bool BestandsbuchFelderBestaetigt(
     const BehandlungBuchFelder &felder, const std::function<void(BestandsbuchFeld)> &fokus)
 {
-    const std::array<std::pair<BestandsbuchFeld, const QString *>, 4> reihe{{
-        {BestandsbuchFeld::Standort, &felder.standort},
-        {BestandsbuchFeld::Anwender, &felder.anwender},
-        {BestandsbuchFeld::Arzneimittel, &felder.arzneimittel},
-        {BestandsbuchFeld::Belegnummer, &felder.belegnummer},
+    // The questions come in this order.
+    const std::array<Pflichtfeld, 4> reihe{{
+        {BestandsbuchFeld::Standort, u"Standort"_s, &felder.standort},
+        {BestandsbuchFeld::Anwender, u"Anwender"_s, &felder.anwender},
+        {BestandsbuchFeld::Arzneimittel, u"Arzneimittelbezeichnung"_s, &felder.arzneimittel},
+        {BestandsbuchFeld::Belegnummer, u"Belegnummer"_s, &felder.belegnummer},
     }};
-    // namen[i] is the label of reihe[i]; a field added or moved in one array has to follow in the
-    // other.
-    const std::array<QString, 4> namen{
-        u"Standort"_s, u"Anwender"_s, u"Arzneimittelbezeichnung"_s, u"Belegnummer"_s};
-    for (size_t i = 0; i < reihe.size(); ++i) {
-        if (!reihe[i].second->trimmed().isEmpty())
+    for (const Pflichtfeld &f : reihe) {
+        if (!f.inhalt->trimmed().isEmpty())
             continue;
         // Yes merely goes on to the next empty field: with Standort and Belegnummer empty there
         // are two questions, and a No to the second still makes the result false.
         if (ZeigeFrageFmt(u"Das Feld >%s< ist im Bestandsbuch notwendig\r"
                           "Wollen Sie es trotzdem leer belassen?"_s,
-                {namen[i]}, 1)
+                {f.name}, 1)
             != ModalResult::Yes) {
             // The callback is optional, and calling an empty std::function would throw.
             if (fokus)
-                fokus(reihe[i].first);
+                fokus(f.feld);
             return false;
         }
     }
@@ -51,10 +74,11 @@
 // is "3 ".
 QString WartezeitListenText(int wMilch, int wMilchKalb, int wFleisch)
 {
-    QString text = QString::number(wMilch);
+    QString milch = QString::number(wMilch);
     if (wMilchKalb >= 1)
-        text += u'/' + QString::number(wMilchKalb);
-    return text + u" \n"_s + QString::number(wFleisch) + u' ';
+        milch += u'/' + QString::number(wMilchKalb);
+    // Both lines of the cell end in a space.
+    return ZweiZeilen(milch + u' ', QString::number(wFleisch) + u' ');
 }
 
 QString ZweiZeilen(const QString &oben, const QString &unten)
@@ -69,11 +93,10 @@
     q.setParam(u"TIER"_s, tier);
     q.execute();
     Wartezeit w;
-    // Without a row the defaults stay, which WartezeitText shows as no running withdrawal. A null
-    // date becomes an invalid one.
+    // Without a row the defaults stay, which WartezeitText shows as no running withdrawal.
     if (q.next()) {
-        w.milchBis = q.field(0).asDate().value_or(QDate());
-        w.fleischBis = q.field(1).asDate().value_or(QDate());
+        w.milchBis = DatumOderUngueltig(q.field(0));
+        w.fleischBis = DatumOderUngueltig(q.field(1));
         w.milchNachKalbung = q.field(2).asInt(0);
     }
     q.close();
@@ -83,15 +106,12 @@
 QString WartezeitText(const Wartezeit &w, const QDate &heute)
 {
     QStringList teile;
-    // The last day still counts as running, hence >= and not >.
-    if (w.milchBis.isValid() && w.milchBis >= heute)
-        teile << u"Milch bis "_s + GermanFormat::date(w.milchBis);
+    ErgaenzeWennLaufend(teile, u"Milch"_s, w.milchBis, heute);
     // This part has no end date to compare with, so it appears whenever the number of days is
     // above 0.
     if (w.milchNachKalbung > 0)
         teile << u"Milch bis %1 Tage nach der nächsten Kalbung"_s.arg(w.milchNachKalbung);
-    if (w.fleischBis.isValid() && w.fleischBis >= heute)
-        teile << u"Fleisch bis "_s + GermanFormat::date(w.fleischBis);
+    ErgaenzeWennLaufend(teile, u"Fleisch"_s, w.fleischBis, heute);
     if (teile.isEmpty())
         return u"Keine laufende Wartezeit"_s;
     return u"Wartezeit: "_s + teile.join(u", "_s);
